The colour table tests scan a picture only in the default way. Scans after an Invert can also be told that the picture's colours are already known, and can be handed the pixel counts from before it, but these tests check neither. Cover both, including a listed colour whose earlier count is missing, so that wrong counts or a disturbed colour set after an Invert are noticed.

The scan helper calls scanPass with the file, its geometry and the state, so every test that goes through it gets the default Presence::Count and an empty CountsBefore. The header promises more than that. With Presence::Known, s.Present is left alone. With a before function, the counts of the listed colours come from that function when it has one for each of them, and -1 marks a colour that was not counted. A mistake on either path would give wrong pixel counts or a wrong colour set, and no scan made through this helper would show it.

I give the helper two trailing parameters with the same defaults as scanPass, and pass nullptr for the progress argument between them. The calls that give only a path and a state keep their meaning. The alternative is to map the file and call scanPass directly in each new test, but that repeats the body of the helper. I leave progress out because it concerns the rows passed over, not the table or its counts.

For the known set, the test needs something that tells "left alone" apart from "counted again with the same result". I therefore put a, b and a third colour, mark, into s.Present, and scan a row of a, b, a that does not hold mark. With the present helper the scan counts presence itself, so s.Present probably ends with 2 colours and mark is gone. With Presence::Known it must still hold 3, mark among them, while the table lists a and b with 2 pixels and 1 pixel. This also pins down that skipping the presence count does not skip the pixel counts.

For the earlier counts, I scan a picture with three red pixels, one blue and two of grey 7, then write its Invert by hand: three blue, one red and two of grey 248. The function passed as before is asked about a colour of the new picture, so it looks up invertedColour(now) in the old counts. For blue that gives the 3 pixels red had. Looking up blue itself would give 1, so the unequal numbers expose a mix-up of the two directions. The expected order is blue, light, red, which is the order in the new file.

The same check runs a second time with -1 returned for the light grey. The scan then has to count the picture, and light must still come out at 2, not -1 or 0. I keep the numbers from before truthful in both rounds, so the test pins the results and not whether rows were skipped. Made-up counts would show which source was used, but they would break what the caller promises, and the result could then depend on how the scan shares its work between listing and counting. Each round starts from a fresh state that receives a copy of the first scan's Present, inverted, so the rounds cannot influence each other.

@@ -48,10 +48,11 @@
     {
         return folder_.write(QString("image%1.bmp").arg(files_++), bytes).toStdString();
     }
-    static void scan(const std::string& path, EditorState& s)
+    static void scan(const std::string& path, EditorState& s, Presence presence = Presence::Count,
+                     const CountsBefore& before = {})
     {
         const MappedFile file(path, MappedFile::Access::Read);
-        scanPass(file, readGeometry(file), s);
+        scanPass(file, readGeometry(file), s, presence, nullptr, before);
     }
     static EditorState startedUp()
     {
@@ -112,6 +113,42 @@
         QCOMPARE(listed(s), (QList<ColourValue>{rgb(a), rgb(b)}));
         QCOMPARE(s.Listed.pixels(rgb(a)), 2);
         QCOMPARE(s.Present.distinct(), 2);
+    }
+
+    void aKnownPresenceIsLeftAloneWhileTheListIsCounted()
+    {
+        // A colour the picture lacks marks the set that was handed in.
+        const Bgr a{1, 2, 3}, b{4, 5, 6}, mark{9, 8, 7};
+        EditorState s = startedUp();
+        for (const Bgr p : {a, b, mark})
+            s.Present.insert(rgb(p));
+        scan(write(fixture::bitmap24(3, 1, {a, b, a})), s, Presence::Known);
+        QCOMPARE(listed(s), (QList<ColourValue>{rgb(a), rgb(b)}));
+        QCOMPARE(s.Listed.pixels(rgb(a)), 2);
+        QCOMPARE(s.Listed.pixels(rgb(b)), 1);
+        QVERIFY(s.Present.contains(rgb(mark)));
+        QCOMPARE(s.Present.distinct(), 3);
+    }
+
+    void countsFromBeforeAnInvertGiveTheCountsAfterIt()
+    {
+        const Bgr red{0, 0, 255}, blue{255, 0, 0}, grey{7, 7, 7}, light{248, 248, 248};
+        EditorState s = startedUp();
+        scan(write(fixture::bitmap24(3, 2, {red, grey, red, red, blue, grey})), s);
+        const std::string inverted = write(fixture::bitmap24(3, 2, {blue, light, blue, blue, red, light}));
+        // Once with every count at hand, once with the grey's missing.
+        for (const bool greyCounted : {true, false}) {
+            EditorState after = startedUp();
+            after.Present = s.Present;
+            after.Present.invert();
+            scan(inverted, after, Presence::Known, [&](ColourValue now) {
+                return greyCounted || now != rgb(light) ? s.Listed.pixels(invertedColour(now)) : std::int64_t(-1);
+            });
+            QCOMPARE(listed(after), (QList<ColourValue>{rgb(blue), rgb(light), rgb(red)}));
+            QCOMPARE(after.Listed.pixels(rgb(blue)), 3);
+            QCOMPARE(after.Listed.pixels(rgb(light)), 2);
+            QCOMPARE(after.Listed.pixels(rgb(red)), 1);
+        }
     }
 
     void aFullTableKeepsTheFirst1001ColoursAndCountsAllOfThem()
